A report from a run that skipped some sections can still be headlined "every finding met", although some of its findings were never measured. When nothing speaks against the program, the headline should claim only what was measured and name the findings that were not, so that nobody takes a partial run for a full verdict.

When `why` is empty, the headline in `JudgeReport` always ends in "every finding met". An empty `why` only means that no reason against the program was collected. It does not mean that each finding has a figure. The comment at `LowestVsPlain` says that without a usable ratio the value stays NaN, which `Scales` reads as not measured. Such a finding gives no reason, so the headline counts it as met.

I want to keep the level as it is, because a partial run is not a fault of the program, and "Works well on %1" is still fair for what was measured. Adding the gap to `why` would also change headlines that already give a reason, and those do not make the false claim. So I replace just the fallback text, with a small helper that takes `verdict.findings` and looks for `Finding::Standing::NotMeasured`. It names the findings by their `what` instead of counting them, because a name tells the reader which part of the run is missing. The names keep their spelling, so they can be matched with the same findings elsewhere in the report.

Take host-a, an empty `why`, and one unmeasured finding whose `what` is "Smooth while the workers compute". The present headline is "Works well on host-a: every finding met." The new one is "Works well on host-a: every measured finding met; not measured: Smooth while the workers compute." If all findings are measured, the text stays "Works well on host-a: every finding met." Several unmeasured findings are joined by commas, in the order of the list.

A test should pin down both texts: a complete report with nothing against it keeps the old wording, and one without the scaling ratios names that finding. It should also check that a headline with a reason in `why` does not change. The existing tests call `JudgeReport` on fixtures, so I still have to check whether one of them expects the old wording for a partial report.

@@ -177,6 +177,21 @@
     return finding;
 }
 
+// What the headline says when there is no reason against the program. A run of some sections alone
+// leaves findings unmeasured; those are named, in the findings' order, and not claimed as met.
+QString NothingAgainst(const std::vector<Finding>& findings)
+{
+    QStringList unmeasured;
+    for (const Finding& finding : findings) {
+        if (finding.standing == Finding::Standing::NotMeasured)
+            unmeasured << finding.what;
+    }
+    if (unmeasured.isEmpty())
+        return QStringLiteral("every finding met");
+    return QStringLiteral("every measured finding met; not measured: %1")
+        .arg(unmeasured.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // Only measurements with the presses prefix and a measured ratio take part; with none of them the
@@ -236,7 +251,7 @@
                           : verdict.level == Verdict::Level::Caution ? QStringLiteral("Works, with reservations, on %1")
                                                                      : QStringLiteral("FAILED on %1");
     verdict.headline = level.arg(host) + QStringLiteral(": ")
-                       + (why.isEmpty() ? QStringLiteral("every finding met") : why.join(QStringLiteral("; ")))
+                       + (why.isEmpty() ? NothingAgainst(verdict.findings) : why.join(QStringLiteral("; ")))
                        + QLatin1Char('.');
     if (!verdict.busy.empty()) {
         verdict.busyBanner = QStringLiteral("Measured beside busy neighbours (other processes taking more than %1 of a "
